When several source folders are unavailable because the tree that held them moved, replacing them is tedious. For each one the folder dialog opens at the stored path, which is usually gone, so the user browses to the new location again and again.

Once a folder has been replaced successfully, the dialogs for later folders that lay in the same moved tree should open at the matching folder in the new location, provided it exists there and the old folder has not come back. Otherwise the dialog should open at the stored path as today. The user still confirms or cancels each replacement.

ReplaceUnavailableDirs collects the indices of the entries whose IsAvailable is false and asks for a replacement for each in turn. Every pass sets folder to the entry's VPath and hands it to SelectFolder both as the start and as the variable that receives the choice. The result goes to ReplaceSourceDir, whose return value is ignored. Nothing that the user chooses in one pass has any influence on where the next dialog opens.

That is the weakness. Source folders rarely disappear one by one. A disk gets another mount point, or a parent folder is renamed, and then several entries are unavailable for the same reason. The first answer already says where the tree went, but the loop forgets it and opens the next dialog at a path that is probably missing too.

Take two missing entries, /media/old/docs and /media/old/pics, each with the same text in VPath and SPath. The user picks /media/new/docs for the first. Under the present lines the second dialog starts at /media/old/pics. Under the new lines it starts at /media/new/pics if that folder exists, so the user only has to confirm it.

To get there I need the move that a replacement reveals. FolderMoveBetween takes the old and the new path and drops the names that both share at the end. For /media/old/docs and /media/new/docs it drops /docs, then stops because /old and /new differ. That leaves From as /media/old and To as /media/new. Dropping shared names matters, because a move recorded as docs to docs would say nothing about the sibling pics.

If the user picks a folder with a different name, nothing is dropped. Replacing /srv/docs with /data/papers gives exactly that pair, and /srv/pics does not lie below /srv/docs, so its dialog starts at the stored path as before. I like this caution: a renamed folder is no evidence that its neighbours moved as well. Folders below /srv/docs itself still profit, because /srv/docs/letters maps to /data/papers/letters.

The prefix test has to respect folder borders. A plain text comparison would treat /srv/docs2 as lying below /srv/docs and build /data/papers2. RestBelowFolder therefore accepts a match only when what follows the prefix is empty or begins with a slash. In this example the rest is the single character 2, so the path is rejected.

The root needs care because it is the one path that ends in a slash after trimming. If /data is replaced by /, simple joining would turn /data/pics into //pics, which GetPathKind treats as a network path. I store the root as an empty text on either side of the move, so the result is /pics. The same convention covers a tree restored below another folder: /home/docs replaced by /restore/home/docs leaves an empty From and /restore as To, and /home/pics leads to /restore/home/pics.

A suggestion is useful only if ReplaceSourceDir has a chance of accepting it. That method treats a path of kind 0 as unavailable even when the directory exists, and otherwise asks XlDirectoryExists. FolderUsable applies the same two conditions to the candidate, so the bare mount folder of a medium that is not mounted is not proposed. I also use it on the old path. If that folder has come back in the meantime, FolderAfterMove returns an empty text and the dialog opens at the stored path.

Several moves can apply to one path, for instance when /old went to /new but /old/work went to /job. The more specific statement should win, so FolderAfterMove prefers the longest From among the moves that lead to a usable folder. It walks the list from the back, so the latest answer wins when two have an equally long From. If the most specific move leads to a missing folder, a more general one can still supply the start.

A move is recorded only when ReplaceSourceDir returns true. It returns false when the method check refuses the path, when the user declines an overlap, or when the folder cannot be scanned, and in none of those cases should the choice guide later dialogs. The old SPath has to be copied before the call, because a successful call overwrites it in the entry. Picking the same path again reduces both sides to the same text, and I skip such a move because it carries no information.

I compare SPath and not VPath because VPath can hold placeholders, which would hide that two folders share a tree. The consequence is that a suggestion is an expanded path, and if the user accepts it, that expanded path becomes the new VPath. This already happens today with any real folder chosen in the dialog. Without a suggestion the start is still VPath with its placeholders.

I considered replacing the matching folders without asking, or with one question for all of them. That would save more clicks, but it would change the task on a guess, and each entry can still raise its own overlap question. Changing only the starting folder keeps the user's consent at every step. I also decided against opening at the nearest existing parent when the matching folder is missing, because confirming such a dialog too quickly would add a whole parent tree as a source. A prompt object that returns true without touching the folder will now get the suggested folder where there is one, which is the intended meaning of accepting the dialog.

ReplaceSourceDir already contains the loop that strips trailing slashes while leaving a lone slash alone. The moves need the same rule, so I move it into WithoutEndSlashes and use it in both places. The path stored in VPath does not change through this. The helpers stay local to this source file, because no other part of the program needs them and no declaration in the class has to change.

A test should use a prompt object that records the start of each SelectFolder call. With old/docs and old/pics missing and both present below new, choosing new/docs first must make the second start new/pics. If new/pics does not exist, the second start must be the stored path. Further cases worth pinning down are a cancelled first dialog, a first choice that ReplaceSourceDir refuses, and the docs and docs2 pair. In the first two, the second dialog must start at the stored path.

@@ -1,6 +1,10 @@
 // Removing source folders from the task, replacing a folder while keeping
-// its place and settings slot, and the folders that are no longer there.
+// its place and settings slot, and the folders that are no longer there
+// (with a guess where they went when a whole tree of them moved).
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -20,13 +24,83 @@
 using namespace view;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without its trailing slashes; the root "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A tree of folders that moved: what lay below From now lies below To. The root is kept as an
+// empty text, so that From or To followed by "/docs" is a proper path in every case.
+struct TFolderMove {
+  std::string From;
+  std::string To;
+};
+
+// The move that replacing old_path by new_path reveals. Names that both paths share at the end
+// are dropped: "/media/old/docs" replaced by "/media/new/docs" says that "/media/old" is now
+// "/media/new", which also tells where "/media/old/pics" went. From and To are equal when both
+// paths are the same.
+TFolderMove FolderMoveBetween(const std::string& old_path, const std::string& new_path) {
+  TFolderMove move{WithoutEndSlashes(old_path), WithoutEndSlashes(new_path)};
+  if (move.From == "/") move.From.clear();
+  if (move.To == "/") move.To.clear();
+  for (;;) {
+    const size_t from_name = move.From.rfind('/');
+    const size_t to_name = move.To.rfind('/');
+    if (from_name == std::string::npos || to_name == std::string::npos) break;
+    if (move.From.substr(from_name) != move.To.substr(to_name)) break;
+    move.From.resize(from_name);
+    move.To.resize(to_name);
+  }
+  return move;
+}
+
+// True when path is dir itself or lies below it; rest is then what follows dir, either empty or
+// beginning with '/'. "/srv/docs2" does not lie below "/srv/docs".
+bool RestBelowFolder(const std::string& path, const std::string& dir, std::string& rest) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  rest = path.substr(dir.size());
+  return rest.empty() || rest.front() == '/';
+}
+
+// The folder exists and does not lie on a medium that is not mounted.
+bool FolderUsable(const std::string& path) {
+  return GetPathKind(path) != pkUnknown && XlDirectoryExists(path);
+}
+
+// Where the folder given by its expanded path lies after the known moves; '' when no move leads
+// to a usable folder, or when the folder is back at its old place. The move with the longest From
+// is the most specific one and wins; of equally long ones the latest does.
+std::string FolderAfterMove(const std::vector<TFolderMove>& moves, const std::string& old_path) {
+  const std::string path = WithoutEndSlashes(old_path);
+  std::string found;
+  if (moves.empty() || FolderUsable(path)) return found;
+  size_t found_length = 0;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!found.empty() && move->From.size() <= found_length) continue;
+    std::string rest;
+    if (!RestBelowFolder(path, move->From, rest)) continue;
+    const std::string candidate = move->To + rest;
+    if (candidate.empty() || !FolderUsable(candidate)) continue;
+    found = candidate;
+    found_length = move->From.size();
+  }
+  return found;
+}
+
+}  // namespace
+
 // Edits the task's list of source folders held in form_. It can remove the selected folder,
 // optionally deleting its backup copy. It can replace a folder in place, keeping its slot, after
 // checks on the backup method, overlap and readability. It can replace, remove or untick every
 // folder marked unavailable. Each operation changes form_ first, then resets current_ and runs the
 // refresh chain (RebuildDirList, SetCurrent or ShowDirEntry, UpdateReplaceMenuItems,
 // UpdateSummary) before calling Changed(). ReplaceUnavailableDirs does its work by calling
-// ReplaceSourceDir once for each folder the user picks.
+// ReplaceSourceDir once for each folder the user picks. It learns from the successful
+// replacements where a moved tree lies now and opens the later dialogs there.
 void TBackupFormView::RemoveCurrentDir() {
   if (current_ < 0 || current_ >= form_.DirCount()) return;
   const TRemovalPlan plan = PlanSourceRemoval(form_, current_);
@@ -80,8 +154,7 @@
   if (index < 0) index = 0;
   if (index >= form_.DirCount()) return false;
   pcSelection->setCurrentWidget(tsSubDir);
-  std::string path = given;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutEndSlashes(given);
   const std::string spath = ExpandPathPlaceholders(path);
   const int kind = GetPathKind(spath);
   std::string label;
@@ -128,19 +201,28 @@
 
 void TBackupFormView::ReplaceUnavailableDirs() {
   const int keep = current_;
+  // What the replacements made so far tell about trees that moved; known for this call only.
+  std::vector<TFolderMove> moves;
   // Indices are collected first. ReplaceSourceDir never changes the number of entries, so these
   // indices stay valid through the loop.
   std::vector<int> missing;
   for (int i = 0; i < form_.DirCount(); ++i)
     if (!form_.Dir(i).IsAvailable) missing.push_back(i);
   for (int i : missing) {
+    // A copy, because a successful replacement overwrites the entry's paths.
+    const std::string lost = form_.Dir(i).SPath;
     std::string folder = form_.Dir(i).VPath;
-    // The folder dialog opens at the stored path and writes the chosen folder back into folder.
-    // Cancelling skips only this entry.
-    if (!form_.Prompts().SelectFolder(Format(_("Replacement for %s"), {form_.Dir(i).SPath}),
-                                      folder, folder))
+    // The folder dialog opens at the matching folder of a tree that an earlier replacement has
+    // shown to be moved, otherwise at the stored path. It writes the chosen folder back into
+    // folder. Cancelling skips only this entry.
+    const std::string moved = FolderAfterMove(moves, lost);
+    if (!moved.empty()) folder = moved;
+    if (!form_.Prompts().SelectFolder(Format(_("Replacement for %s"), {lost}), folder, folder))
       continue;
-    ReplaceSourceDir(i, folder);
+    // A refused folder says nothing about where the others went.
+    if (!ReplaceSourceDir(i, folder)) continue;
+    const TFolderMove move = FolderMoveBetween(lost, form_.Dir(i).SPath);
+    if (move.From != move.To) moves.push_back(move);
   }
   // Each successful replacement moves current_ to the replaced entry, so the earlier selection is
   // restored, but only if that entry is available now.
